The extraction tests state their star-matching rules more than once. The search for a nearby star is written separately for the truth comparison and for the independent-extractor comparison. The latter also copies the found stars into coordinate pairs first and counts each direction twice. The field check tests the SNR limit of 50 in two loops, in opposite forms, so one could be changed without the other. Each rule should stand in one place, so that a tolerance can be read and adjusted safely. The tolerances, the checks and the printed summaries must stay as they are.

There are two hand-written searches for a nearby star in these tests. MatchStars walks the found stars for every truth star and keeps the closest one below 1.5 pixels. The matched lambda in the comparison with python3-sep walks one list for every member of the other and stops at the first star closer than 1.0 pixel. Both compute std::hypot of the coordinate differences and both use a strict less-than, so they are one search with two different radii.

The lambda is separate mainly because of its data types. It reads first and second, since the reference positions are held as std::pair, so the found stars have to be copied into a second vector of pairs called ours before they can be compared. That copy serves no other purpose. If the reference positions have members called X and Y, as TStarData and TruthStar do, one template can search any of these lists.

The second repetition is in CheckField. The offsets loop takes a star only when m.truth->SNR > 50, and the checking loop skips a star when m.truth->SNR <= 50. The two conditions agree today, but they are opposite spellings of one rule. If someone moved only one of them, the median magnitude offset would come from a different set of stars than the set being judged, and no check would point that out.

I want a small template, NearestStar, that takes a list, a position and a radius, and returns a pointer to the closest star strictly inside the radius, or nullptr. The radius parameter can shrink as closer stars turn up, which is what bestDistance does now. The 1.5 and 1.0 pixel radii stay with the two callers, because they are different tolerances for different questions: one pairs a star with its truth, and the other asks whether two extractors agree.

The SNR selection belongs where the matches are made. If the matching function takes only truth stars with SNR above 50, both loops in CheckField receive exactly the stars they are meant to handle, and the skip and the counter disappear. The number of bright stars is then the size of the match list. I convert it to int, so the comparison with run.count / 3 stays between two ints and the %d in the printf stays right. The function should carry the word bright in its name, because it no longer returns a match for every truth star.

Match currently carries the distance beside the two pointers. Returning a distance from NearestStar as well would need a result struct or an output parameter, and only one of its two uses wants the value. I prefer to drop the field and compute the distance in CheckField, after ASSERT_NE has established that m.found is not null. It is the same std::hypot of the same differences, so the value compared with the limit is the same. It also removes an oddity: an unmatched star now carries a distance of 1.5, which is not the distance to anything.

As an example, take a truth star at (100, 100) and found stars at (100.9, 100) and (100, 100.4), in that order. MatchStars now accepts the first at 0.9, then replaces it with the second at 0.4. NearestStar does the same: the radius goes from 1.5 to 0.9 to 0.4, and the second star is returned. For the same positions with a radius of 1.0, the lambda counts one match at the first star and breaks, while the new count scans on to the second star and still counts one.

The boundaries come out the same too. A star exactly 1.0 pixel away is not counted by the lambda, because 1.0 < 1.0 is false, and NearestStar returns nullptr for it under a radius of 1.0. A truth star with an SNR of exactly 50 is left out of both loops today and will not enter the match list. A star with an SNR of 90 is judged as before, with a position limit of the larger of 0.05 and 6.75 / 90, which is 0.075 pixel.

The comparison test calls matched four times: once per direction for the expectations and once more per direction for the printf. I will count each direction once and keep the two numbers, so the summary prints the very values that were checked. Losing the early break means each count scans the whole second list. For a field drawn with 400 stars that costs very little, and dropping the two repeated counts offsets part of it.

I considered making the lambda call MatchStars instead. That function takes TruthStar and TStarData only, so the reference positions would have to pose as truth stars with empty magnitudes and SNR, and the SNR rule would then exclude all of them. A two-member struct for the reference positions is plainer. I also leave the two limit expressions in CheckField alone, since they differ in both constants and the comment above them explains them as they stand.

TStarData's coordinates are converted with double{s.X} when ours is filled, which only compiles for a floating-point member. In the template they appear in a subtraction with a double or are passed as a double by value, so the arithmetic is still done in double and no reference to a member is taken. std::count_if comes from the algorithm header, which std::sort, std::max and std::count probably rely on already.

The existing tests are the right way to pin this down, because the change is meant to leave every outcome alone. The two synthetic fields exercise the 1.5 pixel search, the SNR selection and the bright count, and the python3-sep comparison exercises the 1.0 pixel search in both directions. The expectations keep their factors of 0.05 and 0.95, and both printf formats are unchanged, so a run's summary lines can be compared directly with earlier ones. I would add no new case, since there is no new behaviour to describe.

@@ -12,26 +12,46 @@
 
 struct Match {
     const TruthStar* truth;
-    const TStarData* found;
-    double distance;
+    const TStarData* found;  // nullptr: none near enough
 };
 
-// The nearest found star of each truth star within 1.5 pixels.
-std::vector<Match> MatchStars(const std::vector<TruthStar>& truth, const std::vector<TStarData>& found)
+// A star of the independent extractor's list (0-based pixels).
+struct ReferenceStar {
+    double X, Y;
+};
+
+// The star nearest to (x, y) of those less than reach pixels away; nullptr
+// when there is none.
+template <class Star>
+const Star* NearestStar(const std::vector<Star>& stars, double x, double y, double reach)
+{
+    const Star* nearest = nullptr;
+    for (const Star& s : stars) {
+        const double d = std::hypot(s.X - x, s.Y - y);
+        if (d < reach) {
+            reach = d;
+            nearest = &s;
+        }
+    }
+    return nearest;
+}
+
+// How many of stars have one of others less than a pixel away.
+template <class Star, class Other>
+std::size_t CountMatched(const std::vector<Star>& stars, const std::vector<Other>& others)
+{
+    return static_cast<std::size_t>(std::count_if(stars.begin(), stars.end(), [&](const Star& s) {
+        return NearestStar(others, s.X, s.Y, 1.0) != nullptr;
+    }));
+}
+
+// Each truth star with SNR above 50 and the nearest found star within 1.5
+// pixels of it.
+std::vector<Match> MatchBrightStars(const std::vector<TruthStar>& truth, const std::vector<TStarData>& found)
 {
     std::vector<Match> out;
-    for (const TruthStar& t : truth) {
-        const TStarData* best = nullptr;
-        double bestDistance = 1.5;
-        for (const TStarData& s : found) {
-            const double d = std::hypot(s.X - t.X, s.Y - t.Y);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = &s;
-            }
-        }
-        out.push_back({&t, best, bestDistance});
-    }
+    for (const TruthStar& t : truth)
+        if (t.SNR > 50) out.push_back({&t, NearestStar(found, t.X, t.Y, 1.5)});
     return out;
 }
 
@@ -87,25 +107,24 @@
     ASSERT_FALSE(found.empty());
     for (std::size_t i = 1; i < found.size(); ++i) EXPECT_LE(double{found[i - 1].Mag}, double{found[i].Mag});
 
-    const std::vector<Match> matches = MatchStars(field.Stars, found);
+    const std::vector<Match> matches = MatchBrightStars(field.Stars, found);
     std::vector<double> offsets;
     for (const Match& m : matches)
-        if (m.found && m.truth->SNR > 50) offsets.push_back(m.found->Mag - m.truth->Mag);
+        if (m.found) offsets.push_back(m.found->Mag - m.truth->Mag);
     const double offset = Median(offsets);
     // Each star within the stated limit (0.05 px, 0.02 mag) or 4.5 times
     // its own noise, whichever is larger: at SNR 50 the noise alone is
     // 0.022 mag and some 0.02 px per axis, so the stated limits bind
     // from SNR 135 (place) and 245 (magnitude) up.
-    int bright = 0;
+    const int bright = static_cast<int>(matches.size());
     double worstDistance = 0, worstMag = 0;
     for (const Match& m : matches) {
-        if (m.truth->SNR <= 50) continue;
-        ++bright;
         ASSERT_NE(m.found, nullptr) << "star at " << m.truth->X << ", " << m.truth->Y << " SNR " << m.truth->SNR;
         const double magError = std::fabs(m.found->Mag - m.truth->Mag - offset);
-        worstDistance = std::max(worstDistance, m.distance);
+        const double distance = std::hypot(m.found->X - m.truth->X, m.found->Y - m.truth->Y);
+        worstDistance = std::max(worstDistance, distance);
         worstMag = std::max(worstMag, magError);
-        EXPECT_LT(m.distance, std::max(0.05, 4.5 * 1.5 / m.truth->SNR))
+        EXPECT_LT(distance, std::max(0.05, 4.5 * 1.5 / m.truth->SNR))
             << m.truth->X << ", " << m.truth->Y << " SNR " << m.truth->SNR;
         EXPECT_LT(magError, std::max(0.02, 4.5 * 1.0857 / m.truth->SNR))
             << m.truth->X << ", " << m.truth->Y << " SNR " << m.truth->SNR;
@@ -134,10 +153,10 @@
     std::ifstream in(std::string(VXL_FIXTURES_DIR) + "/star_fields/sep_1024_400_seed7.csv");
     std::string header;
     std::getline(in, header);
-    std::vector<std::pair<double, double>> reference;
+    std::vector<ReferenceStar> reference;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
-        reference.emplace_back(std::stod(line), std::stod(line.substr(line.find(',') + 1)));
+        reference.push_back({std::stod(line), std::stod(line.substr(line.find(',') + 1))});
     }
     ASSERT_GT(reference.size(), 300u);
 
@@ -150,24 +169,14 @@
     ASSERT_NE(header.find(std::string("pixel digest ") + digest), std::string::npos)
         << "the field is no longer the one the fixture was made of: run tools/gen_sep_reference.py";
 
-    const auto matched = [](const auto& from, const auto& to) {
-        std::size_t n = 0;
-        for (const auto& a : from)
-            for (const auto& b : to)
-                if (std::hypot(a.first - b.first, a.second - b.second) < 1.0) {
-                    ++n;
-                    break;
-                }
-        return n;
-    };
-    std::vector<std::pair<double, double>> ours;
-    for (const TStarData& s : found) ours.emplace_back(double{s.X}, double{s.Y});
+    const std::size_t sepMatched = CountMatched(reference, found);
+    const std::size_t oursMatched = CountMatched(found, reference);
     const double n = static_cast<double>(reference.size());
-    EXPECT_NEAR(static_cast<double>(ours.size()), n, 0.05 * n);
-    EXPECT_GE(static_cast<double>(matched(reference, ours)), 0.95 * n);
-    EXPECT_GE(static_cast<double>(matched(ours, reference)), 0.95 * static_cast<double>(ours.size()));
+    EXPECT_NEAR(static_cast<double>(found.size()), n, 0.05 * n);
+    EXPECT_GE(static_cast<double>(sepMatched), 0.95 * n);
+    EXPECT_GE(static_cast<double>(oursMatched), 0.95 * static_cast<double>(found.size()));
     std::printf("python3-sep %zu stars, ours %zu, %zu of sep's found, %zu of ours found by sep\n", reference.size(),
-                ours.size(), matched(reference, ours), matched(ours, reference));
+                found.size(), sepMatched, oursMatched);
 }
 
 }  // namespace
